The release notes window can only be narrowed by product. Someone looking for the note about a particular screen or calculation has to scroll the whole list and open entries one by one. Please add a search box to the filter bar that narrows the list as the user types. A note stays listed when its product is checked and every typed word occurs in its kind, module, title or description, ignoring case and accents. Ctrl+F should take the user to the box. With the box empty, the list behaves as it does now, and product boxes stay left of it.

The filter of ATUALIZACAO currently asks one question. The OnFilterRecord handler reads PRODUTO and sets accept to whatever Listed answers, and Listed only compares the product with the checked boxes. Nothing the user does in this window can take the kind, module, title or description into account. Once one product has many notes, the boxes no longer help to find a particular one.

The natural place for a search is that same handler. Rows already pass through it, and ApplyFilterAndOrder already knows how to make the table judge its rows again: it switches Filtered off and on, sorts by DATA and goes to the first row. A search text is simply a second condition next to Listed. The copy, which takes the listed notes, should therefore follow the search without any work of its own.

I considered the data set's own Filter expression and decided against it. The user's text would have to be built into an expression, and SetFilter raises EDatabaseError on a malformed one, so quoting would become a concern on every keystroke. It also offers case-insensitive comparison but has no option for accents. Searching notes_ in RebuildList and adding only the matches would be worse, because the table would be emptied and refilled for each typed letter.

Accents matter here because the notes are in Portuguese, and people often type without them. I put both sides into the same form before comparing: decompose with NormalizationForm_D, drop the characters for which isMark is true, and apply toCaseFolded. Take a note titled "Emissão de guias", with its product checked and the text "EMISSAO" in the box. The title becomes "emissao de guias", the typed text becomes "emissao", and the note stays. A note with no such word in its four searched fields is hidden, whereas the present handler accepts both notes because it looks only at the product.

I treat the typed text as separate words rather than one phrase, and each word may be found in a different field. With "ajuste calculo", a note of kind "Ajuste" titled "Correção no cálculo" matches, although neither field holds both words. A phrase search would find nothing there, and the user would have to guess the exact wording. The four texts are joined with a line break after each, so a word cannot match across the end of one field and the start of the next. Words are matched as parts of the text, so "calc" already finds that note while the user is still typing.

An empty box has to mean no restriction. Splitting with Qt::SkipEmptyParts gives no words for an empty text or one made only of spaces, and the search then accepts the row at once. The result of the handler is then exactly what Listed returns, which is today's behaviour, so whatever fills the list and reads its HTML without touching the box gets the same rows. Listed is also asked first, so a note of an unchecked product stays hidden even when its text matches.

I leave PRODUTO and DATA out of the searched fields. The product already has its own boxes, and the list is ordered by date. One limit follows from the table: TITULO is defined with size 40, and a string field cuts a longer text to its size, so the search sees the title as the table stores it. DESCRICAO is a memo and has no such size in its definition, so the longer explanation is searched there.

The handler needs the search box, and this class has no member for one. Adding a member would mean changing the class declaration, which a control used only inside the constructor does not justify. A local pointer captured by the handler and by the shortcut's connection is enough. For that reason the handler moves from the table's setup down to the filter bar, where the box exists. The move is harmless because the table is opened only later, so no row is filtered in between. Creating the box after chkTvx and chkTodos also keeps those two ahead of it in the usual tab order.

The layout needs care. AddProductBox works out where to insert a box from filterLayout_->count(), and it assumes that the stretch is the only item after the boxes. Today the first later box finds 3 items, subtracts 1 and goes to index 2, which is right. With the search box after the stretch there are 4 items. Subtracting 1 would give index 3, which would put the product box between the stretch and the search box, over on the right. Subtracting 2 gives index 2 again, and the stretch and the search box move to 3 and 4. The first two calls still find 0 and 1 items and append as before.

For typing, I connect textChanged to ApplyFilterAndOrder through ConnectGuarded, the same way the boxes connect toggled. The newest match therefore becomes the current row after each change. If text arrives before the table is open, the Active check in ApplyFilterAndOrder returns early, as it does for a box. The clear button of QLineEdit also goes through textChanged, so it brings the list back without extra code.

Ctrl+F is a QShortcut on the form rather than another case in eventFilter. That filter is concerned with keys arriving at the grid, while a find key should also work when the memo or a product box has the focus. Activating it focuses the box and selects its text, so a new search replaces the old one. The placeholder names the key, which is how a user learns about it.

Tests should pin down that an empty box lists what it lists now, that "EMISSAO" finds "Emissão", that words spread over two fields match, and that one missing word hides the note. They should also check that a matching note of an unchecked product stays hidden, and that a product box created later sits left of the stretch. The box carries the object name edtBusca, so a test can find it through findChild. The comments that describe the filter as the product boxes alone have to change as well, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled-in notes text into rows of an in-memory table and shows them in a grid, with
  * the current row's description in a memo beside it. Text becomes TReleaseNote records in notes_,
- * and the adders translate their codes on the way into ATUALIZACAO. The product boxes hold the
- * filter's state: Listed reads them for a row, and a toggle refilters the table without rebuilding
- * it. FormCreate has to open the table before FormShow fills it. SetNotes replaces the records but
+ * and the adders translate their codes on the way into ATUALIZACAO. The product boxes and the
+ * search box hold the filter's state: Listed reads the product boxes for a row, HasAllWords looks
+ * for the typed words in it, and a change of either refilters the table without rebuilding it.
+ * FormCreate has to open the table before FormShow fills it. SetNotes replaces the records but
  * leaves the rows alone until RebuildList runs.
  */
 #include "startup/releasenotes/info_update.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "controls/buttons/cm_button.h"
@@ -88,6 +91,37 @@
     return ParseReleaseNotes(QString::fromUtf8(file.readAll()));
 }
 
+// The form in which the search compares texts: accents are split from their letters and dropped,
+// and case is folded, so "Emissão" and "EMISSAO" become the same text.
+static QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each word of the search occurs in the current row, in whichever of the fields. A search
+// without words accepts every row.
+static bool HasAllWords(TDataSet *ds, const QString &search)
+{
+    static const char *const fields[] = {"TIPO_ATUALIZACAO", "MODULO", "TITULO", "DESCRICAO"};
+    const QStringList words = SearchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the end of one field and the next.
+    QString text;
+    for (const char *field : fields)
+        text += SearchForm(ds->FieldByName(QString::fromLatin1(field))->AsString()) + QLatin1Char('\n');
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
 // Builds the controls and defines the table's fields, but neither opens the table nor attaches the
 // grid and memo to it; FormCreate does both. Boxes for other products do not exist yet either, as
 // SetNotes creates them.
@@ -110,11 +144,6 @@
     defs.Add(QStringLiteral("TITULO"), ftString, 40);
     defs.Add(QStringLiteral("DESCRICAO"), ftMemo);
     ATUALIZACAO->SetReadOnly(false);
-    // The filter keeps no product list of its own but asks Listed, which reads the boxes at that
-    // moment. A changed box shows its effect once ApplyFilterAndOrder makes the filter run again.
-    ATUALIZACAO->OnFilterRecord = [this](TDataSet *ds, bool &accept) {
-        accept = Listed(ds->FieldByName(QStringLiteral("PRODUTO"))->AsString());
-    };
     dsATUALIZACAO = new TDataSource(this);
     dsATUALIZACAO->setObjectName(QStringLiteral("dsATUALIZACAO"));
     dsATUALIZACAO->SetDataSet(ATUALIZACAO);
@@ -127,6 +156,27 @@
     chkTvx = AddProductBox(QStringLiteral("chkTvx"), kProdutoTarvix);
     chkTodos = AddProductBox(QStringLiteral("chkTodos"), kProdutoTodos);
     filterLayout_->addStretch();
+    // The search box stands at the right end. AddProductBox counts on the stretch and this box
+    // being the last two items.
+    auto *edtBusca = new QLineEdit(filterBar);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Localizar nas atualizações (Ctrl+F)"));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->setFixedWidth(280);
+    filterLayout_->addWidget(edtBusca);
+    // The filter keeps no state of its own: it reads the product boxes, through Listed, and the
+    // search text at that moment. A change shows its effect once ApplyFilterAndOrder makes the
+    // filter run again.
+    ATUALIZACAO->OnFilterRecord = [this, edtBusca](TDataSet *ds, bool &accept) {
+        accept = Listed(ds->FieldByName(QStringLiteral("PRODUTO"))->AsString()) && HasAllWords(ds, edtBusca->text());
+    };
+    ConnectGuarded(edtBusca, &QLineEdit::textChanged, this, [this] { ApplyFilterAndOrder(); });
+    // A shortcut of the window, so it works whichever control has the focus.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    ConnectGuarded(findKey, &QShortcut::activated, this, [edtBusca] {
+        edtBusca->setFocus(Qt::ShortcutFocusReason);
+        edtBusca->selectAll();
+    });
     AddClientWidget(filterBar, 0);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -170,10 +220,10 @@
     // found product therefore starts out listed.
     box->SetChecked(true);
     ConnectGuarded(box, &QCheckBox::toggled, this, [this] { ApplyFilterAndOrder(); });
-    // Keeps the boxes in order of creation and ahead of the stretch. The first two calls find 0
-    // and 1 items and append; after the stretch there are 3, so the next box goes to index 2 and
-    // the stretch moves to 3.
-    filterLayout_->insertWidget(filterLayout_->count() - (filterLayout_->count() > 2 ? 1 : 0), box);
+    // Keeps the boxes in order of creation and ahead of the stretch and the search box. The first
+    // two calls find 0 and 1 items and append; with the stretch and the search box there are 4, so
+    // the next box goes to index 2 and those two move to 3 and 4.
+    filterLayout_->insertWidget(filterLayout_->count() - (filterLayout_->count() > 2 ? 2 : 0), box);
     return box;
 }
 
@@ -281,8 +331,9 @@
     ApplyFilterAndOrder();
 }
 
-// Decides whether a row passes the filter. A product whose box is unchecked, or that has no box,
-// is hidden; with all boxes cleared the list is empty.
+// Decides the product's part of the filter; the search text is judged apart, by HasAllWords. A
+// product whose box is unchecked, or that has no box, is hidden; with all boxes cleared the list is
+// empty.
 bool TfrmInfoUpdate::Listed(const QString &produto) const
 {
     if (chkTvx->Checked() && produto == kProdutoTarvix)
@@ -302,7 +353,7 @@
     if (!ATUALIZACAO->Active())
         return;
     // Switching the filter off and on makes it judge the rows again, since its result depends on
-    // boxes the table knows nothing about.
+    // controls the table knows nothing about: the product boxes and the search box.
     ATUALIZACAO->SetFiltered(false);
     ATUALIZACAO->SetFiltered(true);
     ATUALIZACAO->SortOnFields(QStringLiteral("DATA"), true, true);
